The browser test passes or fails depending on the time of day it runs. If midnight falls during the run, the marks land under a different day from the one the month check reads. The daily task is fixed at 02:00 and the new task at 03:30, so a run close to those times can meet a task that comes due in the middle of the test. The test should give the same result at any hour, with its present checks kept. A failure should point at the service, not at the clock.

The test reads the clock in two places that have to agree. `writeEarlierDays` calls `QDate::currentDate()` and fills the month with answers for each day before that date. Much later, the month check calls `QDate::currentDate()` again and uses that day to pick the column of `#monthGrid` whose non-empty cells must equal `tested`. The modem run takes place between the two reads, so the test silently assumes that all of it happens on one calendar day.

That assumption fails around midnight. Suppose the test begins on the 14th at 23:59:50. Earlier days are written for the 1st to the 13th, and the first answers probably arrive before midnight and are stored under the 14th. By the time the grid is checked it is the 15th, so `todayCells` selects `data-day="15"`, and its count falls short of `tested`. On the last day of a month it is worse, because the page probably opens a month that has none of the prepared days.

The second dependence is on the tasks' own times. The daily task is written with hour 2 and minute 0, and the form is filled with '3' and '30'. A test that begins at 01:59:50 therefore has `daily.tsk` coming due while it is still working. The service probably starts it then, or as soon as the stopped run ends, and its extra results would upset both the count of tested channels and the wait for an idle page. A test near 03:30 risks the same with the task it has just added, whose status must still read "Чакаща".

For midnight I want to begin on the safe side of it. `msToPassMidnight` takes a time and returns 0 when more than two minutes of the day are left. Otherwise it returns the rest of the day plus one second. The test waits that long and only then takes the date. With the 23:59:50 start, 10000 ms are left, so it waits 11000 ms and begins at about 00:00:01 on the 15th. The earlier days are then the 1st to the 14th, and the run's marks and the column that is read both belong to the 15th.

I considered counting the marks over both days instead of waiting. That copes with an ordinary midnight, but not with the end of a month, where the marks would probably be split between two month files and no single grid could show them all. Skipping the test near midnight is simpler still, but it gives up every check just because of the hour. A short wait keeps all of them exactly as strict as they are.

The wait has to stay bounded, because Qt Test ends a test function after five minutes by default. The longest wait is 121 seconds, which leaves nearly three minutes for the work itself. The runs are short, since each simulated answer takes about two seconds and the run is stopped early, so I expect two minutes of margin to be enough. If the build sets a tighter limit for this test, that limit still has to be checked against the longer worst case.

The date is then read once, as `today`, and passed to `writeEarlierDays` as well as used for the column. Even if a very slow machine outlasts the margin, the column still follows the day on which the test began instead of the day on which the grid happens to be opened. The margin is what really protects the test, but a single date removes the disagreement between the two reads.

For the task times I choose between two fixed hours. `farHour` keeps the preferred hour unless the current hour is that hour or one of its neighbours, in which case it returns an hour six later. At noon the daily task stays at 02:00 and the new task at 03:30, just as now. At 01:59:50 the daily task moves to 08:00, while the new task stays at 03:30, an hour and a half away. At 03:29 both move, to 08:00 and 09:30.

Adding twelve hours to the current time would also keep the tasks away, but it would often produce a two-digit hour. The check that looks for '03:30' in the table also shows that an hour entered as '3' gets a leading zero, and I do not want to lose that for half of the day. All four possible hours, 2, 3, 8 and 9, have one digit, so the check can look for '0%1:30' with the chosen hour and prove as much as before.

The chosen hour must reach every place that repeats it: the value typed into `taskHour`, the text awaited in the table, and the header expected in the new task's file. With hour 9 these become '9', '09:30' and `Уеб задача^По време^9^30^Чакаща^`. The minute stays 30 throughout. If one of these places kept the literal 3, the test would fail precisely during the hours it is meant to survive, so all of them take `newTaskHour`.

Both helpers are pure functions of a `QTime`, so their edges can be pinned down without waiting for a particular hour. 23:57:59 must give no wait, 23:58 must give 121000 ms and 23:59:30 must give 31000 ms. For the hours, a loop over every minute of the day is cheap. It checks that each task time has one digit in its hour and lies more than an hour from the current time. The tightest case is the daily task at 00:59, which is 61 minutes away.

These checks belong in a slot of their own, because they need neither chromium nor the service and can run where the long test is skipped. Near midnight the long test may now pause for up to two minutes before the service starts, even if chromium then turns out not to run. That is the one cost someone running it would notice, and I think it is fair for a result that no longer depends on the hour.

@@ -15,9 +15,27 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
-// Yesterday's and earlier tests of the base's channels, so that the grid shows a month.
-void writeEarlierDays(const QString& results) {
-    const QDate today = QDate::currentDate();
+// The long test takes less than this; it does not begin with less of the day left.
+constexpr int kMidnightMarginMs = 120000;
+
+// How long to wait at `now` so that no midnight comes during the test: 0 when enough of the day
+// is left, else until a second past midnight.
+int msToPassMidnight(const QTime& now) {
+    const int left = now.msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return left > kMidnightMarginMs ? 0 : left + 1000;
+}
+
+// The hour for a task that must not come due during the test: `hour`, or six hours later when the
+// clock is in that hour or next to it. For the hours used here it has one digit either way, so
+// that the table has to pad it.
+int farHour(const QTime& now, int hour) {
+    const bool isNear = now.hour() >= hour - 1 && now.hour() <= hour + 1;
+    return isNear ? hour + 6 : hour;
+}
+
+// Tests of the base's channels on the days of the month before `today`, so that the grid shows a
+// month.
+void writeEarlierDays(const QString& results, const QDate& today) {
     QDir().mkpath(results);
     const char* answers[] = {"BUSY^700", "NO CARRIER^250", "CONNECT 2400^1510", "BUSY^2450"};
     QString text;
@@ -37,6 +55,7 @@
 class TestWebBrowser : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void clockStaysAwayFromTheRun();
     void operatorWatchesStopsAddsAndOpensTheMonth();
 
 private:
@@ -46,6 +65,28 @@
             testfiles::writeBytes(dir + u'/' + name + QStringLiteral(".png"), b.screenshot());
     }
 };
+
+// What the long test rests on: it begins with no midnight close ahead, and neither of its tasks'
+// times comes up while it runs.
+void TestWebBrowser::clockStaysAwayFromTheRun() {
+    QCOMPARE(msToPassMidnight(QTime(0, 0)), 0);
+    QCOMPARE(msToPassMidnight(QTime(23, 57, 59)), 0);
+    QCOMPARE(msToPassMidnight(QTime(23, 58)), 121000);
+    QCOMPARE(msToPassMidnight(QTime(23, 59, 30)), 31000);
+
+    QCOMPARE(farHour(QTime(12, 0), 2), 2);
+    QCOMPARE(farHour(QTime(2, 0), 2), 8);
+    for (int m = 0; m < 24 * 60; ++m) {
+        const QTime now = QTime(0, 0).addSecs(m * 60);
+        const QTime daily(farHour(now, 2), 0);
+        const QTime added(farHour(now, 3), 30);
+        for (const QTime& t : {daily, added}) {
+            const QString what = now.toString(QStringLiteral("HH:mm")) + QStringLiteral(" -> ") + t.toString(QStringLiteral("HH:mm"));
+            QVERIFY2(t.hour() < 10, qPrintable(what));
+            QVERIFY2(qAbs(now.secsTo(t)) > 3600, qPrintable(what));
+        }
+    }
+}
 
 void TestWebBrowser::operatorWatchesStopsAddsAndOpensTheMonth() {
     if (Browser::program().isEmpty())
@@ -55,9 +96,15 @@
     for (int i = 1; i <= 10; ++i)
         answers << QStringLiteral("#81%1 %2 2000").arg(i, 2, 10, QLatin1Char('0')).arg(i % 3 ? QStringLiteral("BUSY") : QStringLiteral("NO CARRIER"));
     QVERIFY(s.make(2, answers));
-    writeEarlierDays(s.results());
+    // A run over midnight would leave its marks under two days, perhaps of two months.
+    QTest::qWait(msToPassMidnight(QTime::currentTime()));
+    const QDateTime begun = QDateTime::currentDateTime();
+    const QDate today = begun.date();
+    const int dailyHour = farHour(begun.time(), 2);
+    const int newTaskHour = farHour(begun.time(), 3);
+    writeEarlierDays(s.results(), today);
     s.task(QStringLiteral("night.tsk"), QStringLiteral("Нощна"), text(TaskType::Immediate), 0, 0, 1, 10);
-    s.task(QStringLiteral("daily.tsk"), QStringLiteral("Дневна"), text(TaskType::Daily), 2, 0, 1, 6);
+    s.task(QStringLiteral("daily.tsk"), QStringLiteral("Дневна"), text(TaskType::Daily), dailyHour, 0, 1, 6);
     QVERIFY2(s.start(), qPrintable(s.output()));
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(s.port);
 
@@ -117,22 +164,24 @@
     QCOMPARE(b.eval(QStringLiteral("document.getElementById('chCount').textContent")).toString(), QStringLiteral("(избрани 4 от 10)"));
     b.eval(QStringLiteral("document.getElementById('taskName').value = 'Уеб задача';"
                           "document.querySelector('input[name=type][value=\"По време\"]').click();"
-                          "document.getElementById('taskHour').value = '3'; document.getElementById('taskMinute').value = '30';"));
+                          "document.getElementById('taskHour').value = '%1'; document.getElementById('taskMinute').value = '30';")
+               .arg(newTaskHour));
     QVERIFY(!b.eval(QStringLiteral("document.getElementById('taskTime').hidden")).toBool());
     shot(b, QStringLiteral("web-new-task"));
     b.eval(QStringLiteral("document.getElementById('addTask').click()"));
     QVERIFY(b.waitFor(QStringLiteral("document.getElementById('formMessage').textContent.startsWith('Задачата е записана')"), 10000));
     QVERIFY(b.waitFor(QStringLiteral("[...document.querySelectorAll('#taskTable tbody tr')].some(r => "
-                                     "r.textContent.includes('Уеб задача') && r.textContent.includes('03:30') && "
-                                     "r.textContent.includes('Чакаща'))"),
+                                     "r.textContent.includes('Уеб задача') && r.textContent.includes('0%1:30') && "
+                                     "r.textContent.includes('Чакаща'))")
+                          .arg(newTaskHour),
                       10000));
     QStringList files = TaskFile::listTaskFiles(s.work);
     files.removeOne(QStringLiteral("daily.tsk"));
     QCOMPARE(files.size(), 1);
     const QStringList lines = testfiles::readText(s.work + u'/' + files[0]).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // In the order of the sorted base, as the window lists them: "10" before "7".
-    QCOMPARE(lines, (QStringList{QStringLiteral("Уеб задача^По време^3^30^Чакаща^"), channelLine(10), channelLine(7),
-                                 channelLine(8), channelLine(9)}));
+    QCOMPARE(lines, (QStringList{QStringLiteral("Уеб задача^По време^%1^30^Чакаща^").arg(newTaskHour), channelLine(10),
+                                 channelLine(7), channelLine(8), channelLine(9)}));
 
     // The month of the direction: today's column holds the marks of the run.
     b.eval(QStringLiteral("document.getElementById('tabResults').click();"
@@ -141,8 +190,7 @@
     QVERIFY(b.waitFor(QStringLiteral("!document.getElementById('monthView').hidden && "
                                      "document.querySelectorAll('#monthGrid tbody tr').length === 10"),
                       10000));
-    const int today = QDate::currentDate().day();
-    const QString todayCells = QStringLiteral("[...document.querySelectorAll('#monthGrid td[data-day=\"%1\"]')]").arg(today);
+    const QString todayCells = QStringLiteral("[...document.querySelectorAll('#monthGrid td[data-day=\"%1\"]')]").arg(today.day());
     QCOMPARE(b.eval(todayCells + QStringLiteral(".filter(td => td.textContent).length")).toInt(), tested);
     QVERIFY(b.eval(QStringLiteral("document.getElementById('monthTitle').textContent")).toString().startsWith(u"Данни за месец "));
     shot(b, QStringLiteral("web-month"));
